In nota_credito, disponibles and items each work out for themselves whether a line's signed clave means a product or a service and what its plain id is, and they do it in different ways. items also writes the whole request entry twice to cover both cases. The meaning of the sign should be stated in one place, so the two cannot drift apart. Results and request contents must stay the same.

A line's clave carries two facts in one number: the item's id, and whether that id belongs to a product or a service. disponibles and items both have to take those facts apart again. disponibles tests `linea.clave >= 0` to choose between porProducto and porServicio, then calls std::abs to get the plain id, with a comment to justify the abs. items repeats the `>= 0` test, but gets the id by negating the clave in one branch and using it unchanged in the other. Both are correct today, but the rule is spelled out twice in two forms, and nothing ties them together.

The branches in items add to this. They hold two push_back calls that differ only in the value of tipo_item, the name of the id key and the sign of the id. Someone adding a field to the entry would have to remember both calls, and missing one would give products and services different request shapes without any compiler complaint.

I put the decoding in a small function in the unnamed namespace, next to kNada. It returns a struct with esServicio and id, and both callers unpack it with a structured binding. I prefer one function returning both facts to two separate helpers, because both callers need the pair together. Replacing the qint64 clave itself with a struct would be more thorough, but elegidas is a QHash keyed by that qint64 and the dialog looks up its chosen quantities by the same clave. That change would reach well beyond this job, so the signed key stays as the public form.

The boundary needs care. Today zero falls on the product side in both functions, because they test `>= 0`. The new function sets esServicio from `clave < 0`, the exact complement, so zero still reads as a product. Take a line with clave -7 and vendida 3, where porServicio holds 1 under 7. Now, disponibles picks porServicio, looks up std::abs(-7) and leaves 2. Afterwards the function gives esServicio true and id 7, and the same lookup leaves 2. If 2 is chosen for that line, items produces tipo_item "servicio", id_servicio 7 and cantidad 2 both before and after. With clave 7 it produces tipo_item "producto" and id_producto 7 in both versions. The kNada checks and the order of the lines do not change.

In items the id key becomes a conditional expression inside the Json initializer. Each inner pair still starts with a string, so the braces still build an object, just as they do with the literals. No signature changes, so the dialog and the existing tests call these functions as before. The case most worth pinning down is a product 7 and a service 7 in the same sale, with different quantities already taken back: disponibles must subtract each from its own hash, and items must emit one entry with id_producto 7 and another with id_servicio 7, both ids positive.

@@ -18,6 +18,19 @@
 
 // Below this a quantity is nothing: what is left of 3 − 2.9999999 is not a line.
 constexpr double kNada = 0.000001;
+
+// What a signed key stands for: the plain id, and whether it is a service's. A service's key is
+// its id negated; any other key is a product's id as it is.
+struct ItemDeClave {
+    bool esServicio;
+    qint64 id;
+};
+
+ItemDeClave itemDeClave(qint64 clave)
+{
+    const bool esServicio = clave < 0;
+    return {esServicio, esServicio ? -clave : clave};
+}
 
 } // namespace
 
@@ -77,10 +90,11 @@
 {
     QList<LineaAcreditable> salida;
     for (LineaAcreditable linea : venta.lineas) {
-        const auto &tomado = linea.clave >= 0 ? acreditado.porProducto : acreditado.porServicio;
-        // The earlier quantities are stored under plain ids, hence the abs: with 3 sold and 1
-        // taken back, 2 remain.
-        linea.disponible = linea.vendida - tomado.value(std::abs(linea.clave), 0);
+        const auto [esServicio, id] = itemDeClave(linea.clave);
+        const auto &tomado = esServicio ? acreditado.porServicio : acreditado.porProducto;
+        // The earlier quantities are stored under plain ids: with 3 sold and 1 taken back, 2
+        // remain.
+        linea.disponible = linea.vendida - tomado.value(id, 0);
         if (linea.disponible > kNada)
             salida.append(linea);
     }
@@ -112,10 +126,10 @@
         const double cantidad = elegidas.value(l.clave, 0);
         if (cantidad <= kNada)
             continue;
-        if (l.clave >= 0)
-            salida.push_back(Json{{"tipo_item", "producto"}, {"id_producto", l.clave}, {"cantidad", cantidad}});
-        else
-            salida.push_back(Json{{"tipo_item", "servicio"}, {"id_servicio", -l.clave}, {"cantidad", cantidad}});
+        const auto [esServicio, id] = itemDeClave(l.clave);
+        salida.push_back(Json{{"tipo_item", esServicio ? "servicio" : "producto"},
+                              {esServicio ? "id_servicio" : "id_producto", id},
+                              {"cantidad", cantidad}});
     }
     return salida;
 }
